When the keyed render cannot use the module, every failure is reported as "the module gave no working plug-in". A wrong path, a refused activation, a refused start and an error from process all read alike, and the host's own reason for a failed open is dropped. On a foreign target, that leaves nothing to go on. Each message should say which step failed, with the loader's reason in full when the module does not open, and with the position in the signal when process fails. A plug-in that activates but refuses to start must also be deactivated before it is destroyed. The report of non-finite outputs keeps its wording.

renderCase has one return value for two kinds of result: a count of non-finite values, or -1 when the module cannot be used. Four different events lead to that -1: host.open fails, activate returns false, start_processing returns false, or process returns kError. By the time renderKeyedCases formats its message, the distinction is gone, so it can only print that the module gave no working plug-in.

The loss is most obvious at host.open. The call fills error with a reason, which is either the dynamic library's own message or a short text such as "no entry", and the next thing the function does is return -1 and let that string go out of scope. The header of this function promises the reasons in errors when the module cannot be used, so the present message falls short of what the caller is told to expect.

There is also a real fault in the combined condition on activate and start_processing. If activate succeeds and start_processing refuses, the function returns at once, and the destructor of ClapTestHost calls destroy on a plug-in that is still active. The ABI header marks destroy as [main & !active], so here the test host breaks the rule itself. A plug-in that refuses to start could then crash or assert in destroy, which would hide the refusal. Splitting the condition solves both problems: each refusal gets its own text, and only the path where activation has succeeded calls deactivate before it returns.

To carry the reason out, I add a std::string& failure parameter to renderCase and keep the return value as it is. Distinct negative codes would separate the steps too, but they could not carry the loader's text or the frame position, and renderKeyedCases would need a table to turn them back into words. Pushing straight into errors from renderCase would work, but then the case name and rate would have to be formatted in two places. With the extra parameter, renderKeyedCases stays the one place that puts the case and the rate in front of a reason.

The 200-byte reason buffer needs attention once the loader's message goes into it. Such a message probably contains the module path, and snprintf would cut the text at 199 characters, possibly just before the useful part. So I format only the case name and the rate into a fixed buffer, where the length is small, and append the reason as a std::string. The message for non-finite values is built the same way and keeps its wording.

Take the case "keyed rms, fast" at 44100 Hz with a module that loads but has no entry symbol. Today the message is "keyed rms, fast at 44100 Hz: the module gave no working plug-in"; with the new code it is "keyed rms, fast at 44100 Hz: the module does not open: no entry". If instead process returns kError for a block of 128 frames that starts at frame 1000, today's message is the same as for the missing entry. The new one ends in "process returned an error for the 128 frames from frame 1000", which is enough to stop a debugger at the right call.

Some things deliberately stay as they are. A process error still sets nonFinite to -1 and breaks out of the loop, and any samples appended to out before it remain there, because renderKeyedCases returns false in that case and the caller already has to treat the render as failed. A bad path still yields one message for each case at each rate, now with the reason in each. A result of 0 still skips the reporting entirely, so a successful render produces the same values and no messages.

A test of this would want a path that does not exist, expecting false and messages that contain the loader's text uncut even when the path is longer than 200 characters. A small stub module whose start_processing returns false could check that deactivate arrives before destroy. Another whose process fails on a chosen call could check the frame position. The working module should render exactly as before, since the calls made to it on the successful path, and their order, are the same.

@@ -77,19 +77,32 @@
 };
 
 /// Renders one case at one rate; appends the interleaved outputs and the gain reduction to out.
-/// Returns the number of non-finite values written, or -1 when the module cannot be used.
-long renderCase(const KeyedCase& c, const Signals& s, double rate, std::vector<float>& out) {
+/// Returns the number of non-finite values written, or -1 when the module cannot be used, with the
+/// step that failed in failure.
+long renderCase(const KeyedCase& c, const Signals& s, double rate, std::vector<float>& out,
+                std::string& failure) {
   ClapTestHost host;
   std::string error;
-  if (!host.open(error)) return -1;
+  if (!host.open(error)) {
+    failure = "the module does not open: " + error;
+    return -1;
+  }
   {
     EventList settings;
     for (int i = 0; i < kSettings; ++i) settings.add(0, kIds[i], c.plain[i]);
     OutputList ignored;
     host.params->flush(host.plugin, &settings.list, &ignored.list);
   }
-  if (!host.plugin->activate(host.plugin, rate, 1, kMaxBlock) || !host.plugin->start_processing(host.plugin))
+  if (!host.plugin->activate(host.plugin, rate, 1, kMaxBlock)) {
+    failure = "the plug-in refused to activate";
     return -1;
+  }
+  if (!host.plugin->start_processing(host.plugin)) {
+    // The host's destructor destroys the plug-in, which is allowed only while it is not active.
+    host.plugin->deactivate(host.plugin);
+    failure = "the plug-in refused to start processing";
+    return -1;
+  }
 
   std::vector<float> result[2];
   OutputList output;
@@ -123,6 +136,8 @@
     call.out_events = &output.list;
     if (host.plugin->process(host.plugin, &call) == clap::process_status::kError) {
       nonFinite = -1;
+      failure = "process returned an error for the " + std::to_string(frames) + " frames from frame " +
+                std::to_string(done);
       break;
     }
     output.types.clear();
@@ -152,17 +167,15 @@
   for (double rate : kSampleRates) {
     const Signals signals(rate);
     for (const KeyedCase& c : kCases) {
-      const long nonFinite = renderCase(c, signals, rate, out);
+      std::string failure;
+      const long nonFinite = renderCase(c, signals, rate, out, failure);
       if (nonFinite == 0) continue;
       ok = false;
-      char reason[200];
-      if (nonFinite < 0)
-        std::snprintf(reason, sizeof reason, "%s at %.0f Hz: the module gave no working plug-in", c.name,
-                      rate);
-      else
-        std::snprintf(reason, sizeof reason, "%s at %.0f Hz: %ld outputs not finite", c.name, rate,
-                      nonFinite);
-      errors.push_back(reason);
+      if (nonFinite > 0) failure = std::to_string(nonFinite) + " outputs not finite";
+      // The loader's reason may hold a long path, so only the case and the rate use a fixed buffer.
+      char where[100];
+      std::snprintf(where, sizeof where, "%s at %.0f Hz: ", c.name, rate);
+      errors.push_back(where + failure);
     }
   }
   return ok;
